The fuzz target for the link's receive path feeds the device bytes to the link exactly as they come from the input. On the framed link almost every mutated packet therefore fails its CRC-8 or CRC-16, and the code behind those checks gets little exercise. Transport value 3 is wasted, because it repeats value 0. Make value 3 a framed link whose device sends packets with correct checksums, mixed with console text, and let the input ask for a wrong checksum. Saved inputs with value 3 will replay differently; values 0 to 2 must behave as before.

The target takes everything after the first two input bytes and hands it to `FuzzTransport` as the device's output, unchanged. For the transparent and reliable links that is reasonable, because raw bytes are what those links carry. For the framed link it is a poor fit. A packet there starts with a six-byte head whose last byte is a CRC-8 over the first five, and a payload is guarded by a CRC-16 as well.

A random head passes its CRC-8 about once in 256 tries, and a random payload passes its CRC-16 about once in 65536. libFuzzer's comparison tracing can sometimes repair one of these values, but the next mutation of any covered byte breaks it again. So most framed inputs probably end up in the search for a head or in the path for damaged data. Command handling, the queue of responses and the reading of several packets in a row are reached far less often than this target intends.

The input format already has room for a remedy. `mode` is `data[0] & 3`, and the comment beside it says that 0 and 3 both give the framed, unreliable link. Value 3 therefore buys nothing today. I can give it a meaning of its own without touching the other three values, the operation bits or the second byte.

In mode 3 I read the rest of the input as a list of small records and build the device's bytes from them. A record has four leading bytes: a flags byte, the protocol byte of the head, the command byte and a count, followed by that many payload bytes. The two low flag bits choose a data packet, an isochronous packet, a response or plain console text. The type byte thus always comes from the three known packet types, and mutations go into the fields that the link acts on.

Switching the checks off in a fuzzing build would be the other common answer. That would mean changing the link itself for the sake of a test, and the target would no longer run the code that ships. A custom mutator that repairs checksums in place is also possible, but it has to find packet boundaries in arbitrary bytes, and inputs would still break whenever another mutator touched them. Building the packets in the target keeps the link as it is, and each input stays a plain, reproducible byte string.

For the checksums I use a `Numassist` object loaded from `VRDL_BIN_DIR`. `Linkwire` uses the same class for its CRCs, so no second copy of the polynomials can drift away from the first. It is a function-local static, and `Load_C_Lib` does nothing once the library is loaded, so repeated calls are cheap. If loading fails, the exception leaves the target as a finding. That is right, because without the library the link cannot check a packet either.

A target that only produced good checksums would lose the rejection paths in this mode, and those matter most in combination with good packets: a damaged packet followed by a sound one is what a retransmission looks like. So bit 2 of the flags inverts the CRC-8 and bit 3 inverts the CRC-16. Inverting every bit guarantees a wrong value, whereas taking the checksum from the input could hit the right one by accident.

The edge cases are mostly about lengths. The count is capped at what is left in the input, so `subspan` never runs past the end, and the head announces the capped number. A count goes up to 255, which exceeds the smaller receive maxima the second input byte can select, so oversized announcements still occur there. A response has a zero protocol byte and no payload, so its count is ignored and the following bytes begin the next record. One to three bytes left at the end are sent as they stand, which leaves a short tail behind the last packet.

Two points of the wire layout still have to be checked against the link's sender. I take the CRC-16 to cover only the payload, to be the `crc16_ccitt_c` value and to travel low byte first, because the link reads it before the payload and multi-byte fields are little-endian. I also send no CRC-16 when there is no payload, which is probably what the link expects. A mistake in either would cost coverage rather than raise false findings.

As a first example, take the input 13 00 followed by 00 00 63 00. Byte 0x13 gives mode 3 and `op` 4. Today the link receives just those four bytes, which cannot hold a six-byte head, so any wait for a packet times out. With the records, the device sends 01 00 00 00 63 and the matching CRC-8: a complete connect command, since 0x63 is 'c'. As a second example, the record 00 00 72 0e with fourteen zero bytes is eighteen bytes that contain no packet type today. It becomes twenty-two: the head 01 00 0e 00 72 with its CRC-8, the CRC-16 of zeros, which is 00 00, and the payload. With 08 as the first byte the CRC-16 is sent as ff ff.

The built bytes need an owner. `FuzzTransport` keeps only a `ByteView`, so the buffer must be declared before the transport and live as long as it does. I put it at the head of the locals whose order already matters and extend the comment there. In the other modes the view points straight at the input, exactly as now.

Saved inputs that end in binary 11 in their first byte change meaning. Clearing those two bits restores the old behaviour, because `op` is taken from the bits above them. Seeds worth adding are the two examples, the second one with bit 3 set and followed by its sound twin, and a response placed between two runs of console text. Together they pin down the layout, the wrong-CRC-16 flag and the stepping from record to record.

@@ -3,11 +3,22 @@
 // device's answers, framed and transparent.
 //
 // Input: byte 0 picks the transport (bits 0-1: framed, transparent,
-// reliable) and the operation (bits 2-7); byte 1 picks the payload maxima;
-// the rest is what the device sends.
+// reliable, framed with built packets) and the operation (bits 2-7); byte 1
+// picks the payload maxima; the rest is what the device sends. The first
+// three transports send it as it stands; for the fourth it is a list of
+// records, from which packets with correct checksums are built:
+//   byte 0  bits 0-1: data packet, isochronous packet, response, console
+//           text; bit 2: wrong head CRC-8; bit 3: wrong payload CRC-16
+//   byte 1  protocol byte of the head (unused for a response or text)
+//   byte 2  command byte, or the status of a response (unused for text)
+//   byte 3  how many payload or text bytes follow (ignored for a response)
+// One to three bytes left at the end are sent as they stand.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
+#include "Checkmill/numassist.h"
+#include "core/bytes.h"
 #include "core/clock.h"
 #include "core/console.h"
 #include "fuzz_support.h"
@@ -22,6 +33,50 @@
 // only in the kind of packet asked for.
 constexpr int kProtocol = LINKWIRE_TYPE_VRDL | (UART_PACKET_TYPE_DATA << 8);
 constexpr int kIsoProtocol = LINKWIRE_TYPE_VRDL | (UART_PACKET_TYPE_ISO << 8);
+
+// The CRCs for the built packets, from the same library as the link's own.
+Numassist& packet_math() {
+  static Numassist math(fuzz::quiet_logger());
+  math.Load_C_Lib(VRDL_BIN_DIR);  // does nothing once loaded
+  return math;
+}
+
+// Turns the records described at the top of the file into the device's bytes. Checksums are correct
+// unless a record asks for a wrong one.
+Bytes build_packets(ByteView records) {
+  static constexpr std::uint8_t kTypes[3] = {UART_PACKET_TYPE_DATA, UART_PACKET_TYPE_ISO, UART_PACKET_TYPE_RSP};
+  static constexpr std::size_t kRecordHead = 4;
+  Bytes out;
+  const auto append = [&out](ByteView bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); };
+  while (records.size() >= kRecordHead) {
+    const int flags = records[0];
+    const int kind = flags & 3;
+    const bool response = kind == 2;
+    const std::size_t wanted = response ? std::size_t{0} : records[3];
+    const ByteView body = records.subspan(kRecordHead, std::min(wanted, records.size() - kRecordHead));
+    if (kind == 3) {
+      append(body);
+    } else {
+      UART_PACKET_HEAD_T head;
+      head.packet_type = kTypes[kind];
+      if (!response) head.protocol_type = records[1];
+      head.payload_len = static_cast<std::uint16_t>(body.size());
+      head.predefine_command = records[2];
+      // Inverting all bits makes a checksum wrong for certain.
+      const int crc8 = packet_math().crc8_maxim_c(head.encode(), UART_PACKET_HEAD_LEN - 1);
+      head.crc8_val = static_cast<std::uint8_t>((flags & 4) ? ~crc8 : crc8);
+      append(head.encode());
+      if (!body.empty()) {
+        const int crc16 = packet_math().crc16_ccitt_c(body);
+        append_le16(out, static_cast<std::uint16_t>((flags & 8) ? ~crc16 : crc16));
+        append(body);
+      }
+    }
+    records = records.subspan(kRecordHead + body.size());
+  }
+  append(records);
+  return out;
+}
 
 // Results are dropped: a refusal by return value is as good as one by exception here, and only a
 // foreign exception or a crash counts. The caller keeps `op` in 0 to 24.
@@ -79,18 +134,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  // 0 and 3 both give the framed, unreliable link.
+  // 0 and 3 both give the framed, unreliable link; 3 builds the device's packets from records.
   const int mode = data[0] & 3;
   // Byte 0x62 gives mode 2 (reliable) and 24 % 25 = 24, the run of several receptions.
   const int op = (data[0] >> 2) % 25;
   static constexpr std::size_t kMaxima[4] = {1024, 16, 64, 4096};
 
-  // The order of these locals matters: the transport refers to the clock and the link uses the
-  // transport, so each must outlive the one declared after it.
+  // The order of these locals matters: the transport refers to the clock and to the device's bytes,
+  // and the link uses the transport, so each must outlive the one declared after it.
+  const ByteView raw(data + 2, size - 2);
+  const Bytes built = mode == 3 ? build_packets(raw) : Bytes{};
+  const ByteView device_output = mode == 3 ? ByteView(built) : raw;
   FakeClock fake_clock;
   ScopedClock scoped_clock(fake_clock);
   ScopedConsoleCapture console;
-  fuzz::FuzzTransport transport(ByteView(data + 2, size - 2), fake_clock, mode == 2);
+  fuzz::FuzzTransport transport(device_output, fake_clock, mode == 2);
   Linkwire link(fuzz::quiet_logger());
   link.interface_register(transport);
   link.load_math_lib(VRDL_BIN_DIR);
